The diagnostic log tests accept any time stamp that has the right shape. A log that wrote the wrong hour, the wrong sign on its UTC offset, or even a date that does not exist would still pass. Sysops compare this log with the host's own records, so a wrong time misleads them.

The tests should check that the stamp on each log line they read names a real moment within the run that wrote it, and that the lines do not go back in time. They should also cover time zones other than the test machine's own, including half-hour offsets and zones where the local date differs from UTC.

Events is the function through which the tests read a log. It takes the log's text and a process number, checks the lines and returns what is left of each one for comparison. Its comment says that each line is checked for its time stamp, but that check comes from SplitLogLine, which looks only at the form: digits where digits belong, the separators, and a plus or a minus before the offset. The value of the stamp is then thrown away.

So the tests say nothing about whether the time is right. Suppose a line is written at 12:00:00.250 UTC on 29 February 2024 in a zone five and a half hours east. The correct stamp is 2024-02-29T17:30:00.250+05:30. If the sign of the offset were wrong, the stamp would end in -05:30 and name 23:00:00.250 UTC, eleven hours later. Both have the right form, so both pass today. The same goes for 2023-02-29, a date that does not exist.

The cure is to turn the stamp into a moment and compare that with the clock. The test knows two bounds for certain: no line can be older than the moment just before the program was started, and none can be newer than the moment at which the finished log is examined. I therefore give Events a third parameter, notBefore, and let it read the upper bound itself on entry. By then every call site has already waited for the program to end.

I considered comparing the stamp's text with a local time formatted by the test. That would tie the tests to one choice of zone and would break whenever the clock ticked between the two readings. Comparing moments avoids both problems, because the stamp carries its own offset. I also considered extending SplitLogLine, but it is a shared helper that checks form and knows nothing about a run, so the window belongs with the tests that start the program.

StampTime does the conversion. The form is fixed, so the fields sit at known positions: the year at 0, the sign of the offset at 23, the offset's hours at 24 and its minutes at 27. It fills a std::tm, calls timegm, and subtracts the offset, which is negated when the sign is a minus. For the correct example above this gives 1709208000250 milliseconds since 1970; for the wrong sign it gives a value eleven hours larger, which falls outside the window.

One trap is that timegm silently normalises impossible fields: 29 February 2023 becomes 1 March 2023, and hour 24 becomes hour 0 of the next day. StampTime therefore keeps a copy of the fields and returns nullopt when timegm has changed the month, day, hour, minute or second. timegm never sees the offset, so offset minutes of 60 or more are refused separately.

The bounds need a little tolerance. The log has whole milliseconds, and the program may round them or read a coarse clock that lags by one tick. WallNow cuts the test's clock to milliseconds, and kStampSlack allows 20 milliseconds on either side. That is far below the smallest mistake in an offset, which is a whole minute, so the tolerance hides nothing of interest.

The same window can check the order of the lines. After a line with an acceptable stamp, notBefore moves up to that stamp, so the next line may not be earlier than it by more than the slack. I take the maximum of the two, because a stamp inside the slack could otherwise pull the bound backwards. A stamp that is out of range does not move the bound; otherwise one line dated in the future would make every later line look wrong as well.

A bad time should not disturb the comparison of events. I keep the push_back as it is and judge the stamp after it, with a non-fatal failure. The test then reports the wrong stamp and still shows whether the expected events were logged. The failure message gives the stamped moment and both bounds in UTC through a small Utc function, since raw milliseconds would be hard to read next to the log line.

Each call site needs the clock from just before its program starts. In the tests that loop over cases this has to be read inside the loop, right before Process or StdioDoor is constructed. Reading it once per test would let a stamp from an earlier case's time pass. The stdio test passes door.errBytes rather than a file, but its lines have the same form, so it gets the same check.

The window alone is weak on a machine that runs in UTC, where a lost or inverted offset makes no difference. So I add a test that sets TZ for the program. CleanEnvironment lets a name given again replace the earlier value, which means that the case's TZ wins over the test's own. The values are POSIX rules, so no zone files have to be installed. In these rules positive means west, so <+0530>-5:30 is five and a half hours ahead of UTC.

The zones are chosen for distinct mistakes. The half-hour zones on either side of UTC catch a dropped minute part or a wrong sign. The zone fourteen hours ahead has a different date from UTC from 10:00 UTC onwards, and the zone eleven hours behind has one before 11:00 UTC, so at any time of day at least one of the two covers a change of date. A rule with summer time is there as well. I use a device that does not exist as the port, because that run is short and its two log lines are already known from the port test.

I deliberately do not assert which offset the program writes in each zone. The program probably writes local time, but what a sysop needs is that the stamp names the right moment, and this is what the test pins down. The one weakness left in the window is a system clock that is set while a test runs; a large step could then fail a correct program. That is rare, and any comparison with the wall clock shares it.

Finally, the conversion needs a test of its own, because a sign error in StampTime would make the end-to-end tests blame the program. I pin one moment written in five zones, with 2024-03-01T02:00:00.250+14:00 and 2024-02-29T01:00:00.250-11:00 among them, and expect 1709208000250 for each. Stamps with an impossible month, day, hour, minute or offset must give no value at all. This test starts no program, so a failure in it points straight at the helper.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,9 +41,78 @@
     EXPECT_EQ(bytes.find(mark), std::string::npos) << where << " got \"" << mark << "\": " << bytes;
 }
 
-// The lines of a log, each checked for its time stamp and process, and cut to the
-// node, the user and the event.
-std::vector<std::string> Events(const std::string& log, pid_t pid) {
+// Moments are counted in whole milliseconds since 1970 UTC, the precision of the log's stamps.
+using Millis = std::chrono::milliseconds;
+
+// A stamp may be rounded, or come from a coarse clock that is a tick behind. Any mistake in an
+// offset is a minute at least, so this hides none.
+constexpr Millis kStampSlack{20};
+
+Millis WallNow() {
+  return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// A moment as a failure message shows it.
+std::string Utc(Millis t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  // The added 1000 keeps the leading zeros and is cut off again.
+  return std::string(text) + "." + std::to_string(1000 + (t - whole).count()).substr(1) + "Z";
+}
+
+// The moment named by the stamp "YYYY-MM-DDThh:mm:ss.mmm+hh:mm" at the start of line, or nothing
+// when there is no such date, time or offset. SplitLogLine must have accepted the line's form.
+std::optional<Millis> StampTime(const std::string& line) {
+  const auto number = [&line](size_t at, size_t digits) {
+    return std::stoi(line.substr(at, digits));
+  };
+  std::tm t{};
+  t.tm_year = number(0, 4) - 1900;
+  t.tm_mon = number(5, 2) - 1;
+  t.tm_mday = number(8, 2);
+  t.tm_hour = number(11, 2);
+  t.tm_min = number(14, 2);
+  t.tm_sec = number(17, 2);
+  // timegm turns February 30 into a day in March; a field it had to change was not a real one.
+  const std::tm written = t;
+  const std::time_t seconds = timegm(&t);
+  if (t.tm_mon != written.tm_mon || t.tm_mday != written.tm_mday || t.tm_hour != written.tm_hour ||
+      t.tm_min != written.tm_min || t.tm_sec != written.tm_sec || number(27, 2) >= 60)
+    return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+  if (line[23] == '-') offset = -offset;
+  return std::chrono::seconds(seconds) + Millis(number(20, 3)) - offset;
+}
+
+// The tests below blame the program for a wrong stamp, so the reading of stamps is pinned first.
+TEST(DiagnosticLogStamp, IsReadAsTheMomentItNames) {
+  const std::vector<std::string> sameMoment = {
+      "2024-02-29T12:00:00.250+00:00 ", "2024-02-29T17:30:00.250+05:30 ",
+      "2024-02-29T08:30:00.250-03:30 ", "2024-03-01T02:00:00.250+14:00 ",
+      "2024-02-29T01:00:00.250-11:00 "};
+  for (const std::string& stamp : sameMoment) {
+    SCOPED_TRACE(stamp);
+    const std::optional<Millis> moment = StampTime(stamp);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->count(), 1709208000250);
+    EXPECT_EQ(Utc(*moment), "2024-02-29T12:00:00.250Z");
+  }
+  const std::vector<std::string> noMoment = {
+      "2024-13-01T12:00:00.250+00:00 ", "2023-02-29T12:00:00.250+00:00 ",
+      "2024-02-29T24:00:00.250+00:00 ", "2024-02-29T12:60:00.250+00:00 ",
+      "2024-02-29T12:00:00.250+05:60 "};
+  for (const std::string& stamp : noMoment) EXPECT_FALSE(StampTime(stamp).has_value()) << stamp;
+}
+
+// The lines of a log, each checked for its process and for a time stamp that lies between
+// notBefore and now and is no earlier than the line before, and cut to the node, the user and the
+// event. Called once the program has ended; notBefore is the clock just before it was started.
+std::vector<std::string> Events(const std::string& log, pid_t pid, Millis notBefore) {
+  const Millis latest = WallNow();
   // The space after the number keeps process 12 from matching " pid=123 ".
   const std::string process = " pid=" + std::to_string(pid) + " ";
   std::vector<std::string> out;
@@ -64,6 +135,18 @@
       // The process number differs on every run, so it is cut to let tests compare fixed texts.
       // Both spaces around it go with it and one is put back: "a pid=77 b" becomes "a b".
       out.push_back(rest.substr(0, at) + " " + rest.substr(at + process.size()));
+      // A wrong time is reported, but the event stays in the list: the caller compares what was
+      // logged, whenever that was.
+      const std::optional<Millis> stamped = StampTime(l);
+      if (!stamped) {
+        ADD_FAILURE() << "no such date, time or offset: " << l;
+      } else if (*stamped < notBefore - kStampSlack || *stamped > latest + kStampSlack) {
+        ADD_FAILURE() << "stamped " << Utc(*stamped) << ", expected from " << Utc(notBefore)
+                      << " to " << Utc(latest) << ": " << l;
+      } else {
+        // Only a good stamp moves the bound, so one wrong line does not put the blame on the next.
+        notBefore = std::max(notBefore, *stamped);
+      }
     }
     start = end + 1;
   }
@@ -129,6 +212,8 @@
     // The cases share one directory. A line left by the previous case would carry another process
     // number, which Events reports as a failure. In the first case there is nothing to remove.
     std::remove((dir / "tovrix.log").c_str());
+    // Read for each case and before the program starts, so that none of its lines can be older.
+    const Millis started = WallNow();
     Process p(o);
     StartVisit(p);
     c.end(p);
@@ -140,7 +225,7 @@
     std::vector<std::string> expected = {"node=3 user=1 start: remote, COM1 at 38400 bps on " +
                                          p.CallerLineName() + " (tty)"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(Events(Log(), p.pid()), expected);
+    EXPECT_EQ(Events(Log(), p.pid(), started), expected);
     ExpectNoLogText(p.Caller(), "caller");
     ExpectNoLogText(p.Local(), "local screen");
   }
@@ -170,6 +255,7 @@
     Options u = o;
     u.args = {dir / "VORN-E2E/VORN.CFG", "1"};
     for (const auto& [k, v] : c.env) u.env[k] = v;
+    const Millis started = WallNow();
     Process p(u);
     ASSERT_EQ(p.Wait(), 0) << p.Local();
     // The screen's texts are as they always were: seven lines, then the end.
@@ -180,7 +266,7 @@
     const std::string file = "node=1 user=1 file: C:\\VORN-E2E\\USERS.DAT -> " + c.linuxPath + ": ";
     // Seventy attempts must leave just two file lines, the first failure and the giving up; the
     // attempts in between are not logged.
-    EXPECT_EQ(Events(Log(), p.pid()),
+    EXPECT_EQ(Events(Log(), p.pid(), started),
               (std::vector<std::string>{
                   file + "not opened, will retry: " + c.reason,
                   file + "gave up after 70 attempts: " + c.reason,
@@ -207,11 +293,12 @@
     // environment would name the port twice.
     u.withCaller = false;
     u.env["TOVRIX_COM1"] = c.device;
+    const Millis started = WallNow();
     Process p(u);
     ASSERT_EQ(p.Wait(), 0) << p.Local();
     EXPECT_NE(p.Local().find("Could not open serial port! (Port:1 Ad:0 Irq:0 Speed:38400)\r\n"),
               std::string::npos);
-    EXPECT_EQ(Events(Log(), p.pid()),
+    EXPECT_EQ(Events(Log(), p.pid(), started),
               (std::vector<std::string>{
                   "node=3 user=1 port: COM1 on " + c.device + " not opened: " + c.reason,
                   "node=3 user=1 end: port failure, exit code 0: Could not open serial port! "
@@ -220,15 +307,54 @@
   }
 }
 
+// On a machine that runs in UTC a lost or inverted offset would go unseen, so the program is given
+// other zones. Events checks the moment each stamp names; the offset it is written with is left to
+// the program.
+TEST_F(DiagnosticLogE2E, TheTimeStampsNameTheRightMomentInOtherTimeZones) {
+  struct Case {
+    const char* what;
+    const char* tz;  // a POSIX rule, which needs no zone files; positive is west of UTC
+  };
+  // Fourteen hours ahead the date differs from UTC's from 10:00 UTC on, eleven hours behind it
+  // differs before 11:00 UTC: whenever the test runs, one of the two has another date.
+  const std::vector<Case> cases = {
+      {"UTC", "UTC0"},
+      {"ahead, with a half hour", "<+0530>-5:30"},
+      {"behind, with a half hour", "<-0330>3:30"},
+      {"far ahead", "<+14>-14"},
+      {"far behind", "<-11>11"},
+      {"summer time by rule", "EST5EDT,M3.2.0,M11.1.0"},
+  };
+  // A port that does not open makes for a short run with two known lines.
+  const std::string device = "/nonexistent/ttyUSB0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((dir / "tovrix.log").c_str());
+    Options u = o;
+    u.withCaller = false;
+    u.env["TOVRIX_COM1"] = device;
+    u.env["TZ"] = c.tz;
+    const Millis started = WallNow();
+    Process p(u);
+    ASSERT_EQ(p.Wait(), 0) << p.Local();
+    EXPECT_EQ(Events(Log(), p.pid(), started),
+              (std::vector<std::string>{
+                  "node=3 user=1 port: COM1 on " + device + " not opened: No such file or directory",
+                  "node=3 user=1 end: port failure, exit code 0: Could not open serial port! "
+                  "(Port:1 Ad:0 Irq:0 Speed:38400)"}));
+  }
+}
+
 TEST_F(DiagnosticLogE2E, AMisspeltTelnetSettingIsQuoted) {
   o.callerOnSocket = true;
   o.env["TOVRIX_TELNET"] = "yes please";
+  const Millis started = WallNow();
   Process p(o);
   ASSERT_EQ(p.Wait(), 0) << p.Local();
   // Process hands the socket down under the number it has here, so the test can name the line just
   // as the program logs it.
   const std::string line = "fd:" + std::to_string(p.CallerLineFd());
-  EXPECT_EQ(Events(Log(), p.pid()),
+  EXPECT_EQ(Events(Log(), p.pid(), started),
             (std::vector<std::string>{
                 "node=3 user=1 setting: TOVRIX_TELNET=\"yes please\" rejected: expected auto, on, passive or off",
                 "node=3 user=1 port: COM1 on " + line + " not opened: TOVRIX_TELNET rejected",
@@ -358,6 +484,7 @@
   // case really means unset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Millis started = WallNow();
     StdioDoor door(dir / "tovrix", dir / "VORN.CFG", c.errOnCaller, c.env);
     ASSERT_TRUE(door.WaitCaller("\x1b[6n")) << door.errBytes;
     // Answers the cursor position query with row 1, column 1; the list is awaited only after this.
@@ -367,7 +494,7 @@
     door.Send("q");
     ASSERT_EQ(door.Wait(), 0) << door.errBytes;
     if (c.logged) {
-      EXPECT_EQ(Events(door.errBytes, door.pid()),
+      EXPECT_EQ(Events(door.errBytes, door.pid(), started),
                 (std::vector<std::string>{
                     "node=3 user=1 start: remote, COM1 at 38400 bps on stdio (socket, telnet)",
                     "node=3 user=1 save: nothing changed", "node=3 user=1 end: normal, exit code 0"}));
